Pixels that have been moved or pasted with the selection can be moved on without damaging what they pass over, but changing a palette colour in between ends that: they get anchored, although not one pixel of the picture changed. A change of the palette alone should leave them movable, in the new colours, so that colours can be adjusted while a piece is being positioned. Strokes and undos that alter pixels should still anchor them.

`CheckLifted` decides whether lifted pixels still belong to the selection. It drops them when the size differs or when `CapturePicture() != s.lifted->shown`. `PictureState` carries the palette along with the pixels, and its equality is the defaulted one, so that comparison also fails when a single palette entry differs. The intent in the comment on `Lifted` is that a stroke or an undo anchors the pixels, because the stored base no longer matches the picture. A new palette leaves every colour index in the base valid, so anchoring is needless there. It also costs the user something: the base is lost, and so is whatever part of the clip lies past the edge of the grid.

Ignoring the palette in the comparison is not enough on its own. `Composed` builds the next picture from the base, so a base with the old palette would carry that palette into the picture to be shown and into the next `shown`. I therefore let both stored pictures take the palette that is set now, and then compare whole pictures as before. With the palettes equal, the remaining comparison is about size and pixels. This reuses `SetPaletteEntries` and the existing equality, whereas a loop over `Colour` for every pixel would be a second definition of what makes two pictures the same. A small member on `Lifted` keeps the two palettes in step.

Take a lifted piece whose `shown` has palette entry 1 at 0x00F, and suppose the user sets that entry to 0x0F0. At present the captured picture differs from `shown`, so `lifted` is reset, and the next move probably lifts the piece afresh and leaves colour 0 where it lay. With the new check, base and `shown` both get 0x0F0, the comparison finds them equal, and the piece stays lifted, so the pixels beneath it can come back. If a stroke has also changed one pixel from 3 to 5, the pictures still differ after the palette is taken over, and `lifted` is reset as it is today.

The size test stays first, so a picture of another size is dropped without being captured. An undo that only takes back a palette change now keeps the pixels lifted too, and they follow the restored palette. One consequence I accept is that another picture of the same size with identical pixels but a different palette no longer anchors them. With an identical palette the present comparison already treats that case as unchanged.

A test should move a selection over non-zero pixels, change one palette entry, move again, and check that the pixels passed over return and that the new entry is still set. A second case should change a pixel as well as the palette, and check that the next move leaves colour 0 behind. A third could push a piece partly off the grid, change the palette, and bring it back whole.

@@ -9,12 +9,18 @@
 namespace {
 
 // Pixels taken out of the picture by a move or a paste: the picture without them, and the
-// screen as the last move left it, so a change of the picture by anything else (an undo, a
-// stroke) anchors them where they are.
+// screen as the last move left it, so a change of its pixels by anything else (an undo, a
+// stroke) anchors them where they are. A change of the palette alone does not: both pictures
+// take the new one.
 struct Lifted {
   PictureState base;
   PictureClip pixels;
   PictureState shown;
+
+  void TakePalette(const Palette& palette) {
+    base.SetPaletteEntries(palette);
+    shown.SetPaletteEntries(palette);
+  }
 };
 
 struct SelectionState {
@@ -30,12 +36,20 @@
   return Editor().PictureSize;
 }
 
-// Lifted pixels still count only while the screen shows what their last move left there.
+// Lifted pixels still count only while the screen shows the pixels their last move left there,
+// in whatever palette is set now.
 void CheckLifted() {
   SelectionState& s = g_selection;
-  if (s.lifted && (s.lifted->shown.Size() != Size() || CapturePicture() != s.lifted->shown)) {
+  if (!s.lifted) return;
+  if (s.lifted->shown.Size() != Size()) {
     s.lifted.reset();
-  }
+    return;
+  }
+  const PictureState screen = CapturePicture();
+  // Taken over before comparing, so that only the pixels can differ, and the next move is
+  // composed in the palette set now.
+  s.lifted->TakePalette(screen.PaletteEntries());
+  if (screen != s.lifted->shown) s.lifted.reset();
 }
 
 // The picture as the selection's pixels make it: the base with the lifted pixels over it.
